The layout tests pin where each control is drawn, but hardly say which control the mouse finds there. Hit testing is checked at a single column of the keyboard, and nothing notices when two controls are moved onto each other along with their expected positions. Please have the tests confirm that the middle of every knob, button, switch and menu belongs to that control, that every key is found where it shows, and that controls stay on the face and overlap only where intended. A control that looks right but cannot be clicked is a broken control.

The table test compares each control with its row: rectangle, parameter and frame count, and for knobs the direction and gearing. All of that describes how the control is drawn and what it is bound to. None of it says what happens when the user points at the control, because the loop never calls FindControl. So a control can satisfy its whole row and still be out of reach of the mouse.

That is possible because drawing and hit testing are separate things in this editor. IControl keeps a target rectangle beside its draw rectangle, HitTest is virtual, and FindControl returns the topmost control under a point that is neither hidden nor greyed. A target rectangle set to the wrong place, or a control left greyed, changes the answer of FindControl while DrawRect stays exactly as the table expects.

The keyboard test does touch on this. It ends by expecting FindControl(58, 560) to be 74, which is the first white key below the first black one. That is a useful example, but it concerns one column of pixels. The loop above it fixes the left edge of every key and does not ask whether the key is found there.

The second gap is about overlaps. The table pins exact rectangles, so an accidental move fails today. A deliberate move is different: whoever changes the layout also changes the row, and the two then agree even if the control has landed on its neighbour. The captions test has an overlap calculation, but it compares captions with controls and never one control with another.

For the table I put the hit check into the existing loop, next to the frame count. The row already holds left, top, width and height, and the loop already sets SCOPED_TRACE to the index, so a failure names its row. Row 1 expects Rect(399, 24, 641, 40), whose middle is (520, 32). The present lines compare that rectangle and stop there; the new lines also require FindControl(520, 32) to return 1.

I limit this check to controls the user operates, through a small helper that recognises knobs, switches and the two menus. ISwitchControl covers the push buttons, the keys and the learn switch, since they all derive from it. The background, the lamps and the text field are there to be looked at, and whether the mouse finds them is not something I want these tests to promise. The helper works on types rather than indices, so a new knob in the table is included without further work.

I use the middle of each control rather than its corners. The fixture's Click presses in the middle of the draw rectangle, so this is the point other face tests probably depend on already. Demanding the exact edge pixels would also forbid a target area that is deliberately a little larger or smaller than the drawing, and the layout makes no promise about that.

The keys need more than their middles, because black keys lie on white ones. A white key is 19 wide, so the middle of key 74 is x = 49. I ask for that column at y = 530, beside the black keys, and at y = 560, below them. Both must give 74, and the same holds for each following white key at its own middle.

For a black key I take a point near each side, since its two halves cover different white keys. The first black key spans 54 to 64, so the points are x = 56 and x = 61. At y = 530 both must give 103. At y = 560 they must give 74 and 75, the white keys to the left and right of the boundary at 59. Today only the check at x = 58 says anything of this kind; the new lines ask it of every black key.

The overlap test walks over all pairs of controls, starting at index 1 because control 0 is the background and lies under everything. It allows exactly two kinds of overlap: a black key on a white key, and the next-program button on the program selector. I also count the overlaps and expect 41, which is twenty black keys on two white keys each plus the one button. Without the count, an exception that no longer applies would go unnoticed.

The same loop checks that each control lies on the face. Rect already has Union, and the union of the face with a rectangle inside it is the face itself, so one comparison covers all four edges. A control that sticks out would be drawn and reachable only in part, which is the same kind of fault as one hidden by its neighbour.

The selector and the button deserve a case of their own, because there the draw order decides. The selector spans 399 to 641 and the button 425 to 447, and both contain y = 32. At x = 436 the answer must be 3, since the button comes later in the list. At x = 417 and x = 455, eight pixels either side of the button, the answer must be 1 again. I also confirm that control 3 carries kNextProgram, so the case cannot quietly end up describing another button.

The overlap calculation in the captions test moves into a shared helper, because the new test needs the same rule and two copies could drift apart. The comparisons stay strict, so edges that merely touch still do not count. That matters for the white keys, which sit side by side: 40 to 59 and 59 to 78 share an edge but no pixel. The captions test keeps its loop from 1 and its failure text.

The pairwise loop is quadratic, but 123 controls make only a few thousand cheap comparisons, so it needs no shortcut. I considered an extra column in the table for the expected hit index, but it would repeat the row's own index on every operated control and touch every row for no gain. The comment at the top of the file should mention the new checks, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * draw rectangle, parameter, strip frame count and, for knobs, drag direction and gearing must
  * match. Separate tests check the keyboard's key geometry and notes, that parameters 0 to 45 each
  * have a control and 46 to 59 have none, and that the panel captions read from a resource file lie
- * inside a section frame without touching any control.
+ * inside a section frame without touching any control. The mouse is covered too: the middle of each
+ * control that the user operates must be found as that control, every key must be found where it
+ * shows, and controls may overlap only where the face is meant to have them do so.
  */
 #include <fstream>
 #include <sstream>
@@ -129,6 +131,28 @@
   return 0;
 }
 
+// Whether two rectangles share a pixel. The comparisons are strict: edges that merely touch do not
+// count as an overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the user operates the control: knobs, switches (the push buttons, the keys and the learn
+// switch among them) and the two menus. The background, the lamps and the text field are only looked
+// at.
+bool IsOperable(IControl* c) {
+  return dynamic_cast<IKnobControl*>(c) || dynamic_cast<ISwitchControl*>(c) || dynamic_cast<IKLPresetMenu*>(c) ||
+         dynamic_cast<IKLOptionMenu*>(c);
+}
+
+// The overlaps the face is meant to have, by index, the lower control first: a black key on a white
+// key, and the next-program button on the program selector.
+bool MayOverlap(int lower, int upper) {
+  const bool blackOnWhite = lower >= 74 && lower <= 102 && upper >= 103;
+  const bool buttonOnSelector = lower == 1 && upper == 3;
+  return blackOnWhite || buttonOnSelector;
+}
+
 // The table covers indices 0 to 73; the remaining 49 of the 123 controls are the keys, checked by
 // the keyboard test. Rows are built from width and height, so row 1 expects Rect(399, 24, 641,
 // 40). Gearing is compared exactly, since the table's values are exact doubles.
@@ -141,6 +165,10 @@
     EXPECT_EQ(c->DrawRect(), Rect(row.left, row.top, row.left + row.width, row.top + row.height));
     EXPECT_EQ(c->ParameterIndex(), row.parameter);
     EXPECT_EQ(FramesOf(c), row.frames);
+    // A press in the middle of the control must reach it, not something lying over it.
+    if (IsOperable(c)) {
+      EXPECT_EQ(editor->FindControl(row.left + row.width / 2, row.top + row.height / 2), row.index);
+    }
     if (auto* knob = dynamic_cast<IKnobMultiControl*>(c)) {
       // 'h' means horizontal; any other letter is taken as vertical, which is only reached for
       // rows whose direction is 'v'.
@@ -168,8 +196,21 @@
       // White keys sit side by side 19 wide: key 102 starts at 40 + 19 * 28 = 572 and ends at 591,
       // as checked below.
       EXPECT_EQ(r.left, 40 + 19 * (i - 74));
+      // The middle column is clear of the black keys on either side, so the key is found there both
+      // beside them (y = 530) and below them (y = 560).
+      const int middle = r.left + r.W() / 2;
+      EXPECT_EQ(editor->FindControl(middle, 530), i);
+      EXPECT_EQ(editor->FindControl(middle, 560), i);
     } else {
       EXPECT_EQ(r.left, blackX[black++]) << "note " << key->Note();
+      // A black key lies across the boundary of two white keys; the first spans 54 to 64, over the
+      // boundary at 59. Both halves play the black key, and below it each half gives the white key on
+      // its own side.
+      const int leftWhite = 74 + (r.left - 40) / 19;
+      EXPECT_EQ(editor->FindControl(r.left + 2, 530), i);
+      EXPECT_EQ(editor->FindControl(r.right - 3, 530), i);
+      EXPECT_EQ(editor->FindControl(r.left + 2, 560), leftWhite) << i;
+      EXPECT_EQ(editor->FindControl(r.right - 3, 560), leftWhite + 1) << i;
     }
   }
   EXPECT_EQ(Control(74)->DrawRect().left, 40);
@@ -184,6 +225,39 @@
   // point lies within the black key's 512 to 552, so control 103 is found; at y = 560 it lies
   // below the black key, so white key 74 is found.
   EXPECT_EQ(editor->FindControl(58, 560), 74);
+}
+
+// Where two controls overlap, the later one takes the mouse, so an overlap nobody meant would leave
+// part of the earlier control out of reach.
+TEST_F(FaceTest, ControlsStayOnTheFaceAndOverlapOnlyWhereMeant) {
+  const Rect face(0, 0, kFaceWidth, kFaceHeight);
+  int overlaps = 0;
+  // Starts at 1 because control 0 is the background, which lies under everything.
+  for (int i = 1; i < editor->NControls(); ++i) {
+    const Rect& lower = Control(i)->DrawRect();
+    // The union grows beyond the face as soon as the control sticks out on any side.
+    EXPECT_EQ(face.Union(lower), face) << i;
+    for (int j = i + 1; j < editor->NControls(); ++j) {
+      if (!Overlap(lower, Control(j)->DrawRect())) continue;
+      ++overlaps;
+      EXPECT_TRUE(MayOverlap(i, j)) << "control " << i << " under control " << j;
+    }
+  }
+  // Twenty black keys on two white keys each, and the button on the selector.
+  EXPECT_EQ(overlaps, 41);
+}
+
+// The selector spans 399 to 641 and the next-program button 425 to 447, so the button splits it: the
+// button is found where it lies, and the selector on both sides of it.
+TEST_F(FaceTest, NextProgramButtonLiesOnTheProgramSelector) {
+  const Rect& button = Control(3)->DrawRect();
+  ASSERT_TRUE(Overlap(Control(1)->DrawRect(), button));
+  EXPECT_EQ(Control(3)->ParameterIndex(), IKLUtilityKick::kNextProgram);
+  const int y = (button.top + button.bottom) / 2;
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(editor->FindControl((button.left + button.right) / 2, y), 3);
+  EXPECT_EQ(editor->FindControl(button.left - 8, y), 1);
+  EXPECT_EQ(editor->FindControl(button.right + 8, y), 1);
 }
 
 TEST_F(FaceTest, ParametersZeroToFortyFiveHaveControlsAndNoOthers) {
@@ -236,11 +310,7 @@
     EXPECT_TRUE(inside) << text;
     // Starts at 1 because control 0 is the full-face background, which covers every caption.
     for (int i = 1; i < editor->NControls(); ++i) {
-      const Rect& c = Control(i)->DrawRect();
-      // Strict comparisons: a caption whose edge merely touches a control's edge does not count as
-      // an overlap.
-      const bool overlaps = r.left < c.right && c.left < r.right && r.top < c.bottom && c.top < r.bottom;
-      EXPECT_FALSE(overlaps) << text << " under control " << i;
+      EXPECT_FALSE(Overlap(r, Control(i)->DrawRect())) << text << " under control " << i;
     }
   }
 }
